Calling `injectReport` again before the host has read the previous injected report silently discards the earlier one, so the host only ever gets the last. A test or bench therefore cannot prepare a burst of foreign or malformed input reports. Reports injected in succession should all reach the host, one per read, in the order they were injected, and still ahead of the boards' replies. Each is still cut or zero-padded to 64 bytes. A single injected report should behave as it does today, and so should reads with nothing injected.

`injectReport` keeps its report in a single `injected` byte array and sets `injectedPending`. A second call overwrites that array, and the flag, which is already true, cannot record that two reports were meant. The first report disappears without an error, and `inputReports` never receives it, because `read` appends to that log only what it hands out.

This matters because injection is how a bench puts unexpected bytes in front of the host. The soak bench calls `injectReport` from a lambda that captures its report, so the call probably runs at some later moment, when an earlier injected report may still be unread. A host that has to skip several bad reports in a row is also a natural thing to test. Today that needs a read between every two injections, which is awkward when the reads belong to the program under test.

Suppose a caller injects a report starting with 0xFF and then one starting with 0xEE, while no reply is due. At present the first `read` returns the 0xEE report, and the next one returns 0. With a queue, the first `read` returns the 0xFF report, the second returns the 0xEE report, and the third returns 0. If one version reply is already due as well, the present code delivers 0xEE and then a report holding that reply. The new code delivers 0xFF, 0xEE and then the reply report.

I replace the flag and the array with one `QList<QByteArray>`, so an empty list means that nothing is pending and no second variable has to agree with it. `injectReport` appends a finished 64-byte report. I considered putting injected reports into `replies`, but that queue holds three-byte records with due times, and up to 21 of them are packed into one input report. A whole injected report does not fit that form, and it would also lose its place ahead of replies that are already due. A separate list keeps both properties.

`read` currently chooses between the two sources and assembles the reply report inside its own body. I move that choice into `Impl::takeInputReport`, next to the other functions that work on the queues. It removes the first injected report if there is one. Otherwise it gathers the due replies exactly as now: it stops at 21 records or at the first reply that is not yet due, and pads the result with zeros. It returns an empty array when there is nothing to hand out, and `read` turns that into the same 0 as before. The read-failure check comes before the call, so a read that fails there consumes no injected report.

The empty array is a safe signal because an injected report is never empty. Even `injectReport(QByteArray())` is padded to 64 zero bytes before it joins the list, so the host still receives a report of zeros, as it does today. A report longer than 64 bytes is still cut and does not spill into a second one. The list has no upper limit, which is acceptable because only the code driving the emulator fills it.

One lifetime question remains. `replies.clear()` empties the reply queue when the instrument goes off the bus, and nothing there touches the injected report today. I leave it that way: reports still waiting in the list survive an unplug and are handed out after a reconnect, just as a single pending report is now. A longer burst makes this easier to notice, but dropping the reports would be a separate change in behaviour.

A test should inject two different reports with a reply already due and expect three successive reads to return the first report, the second report and then the reply record, followed by a 0. `inputReports` should then hold three entries in the same order. It is also worth checking that an empty injection followed by a non-empty one yields 64 zero bytes first, and that a failing read between two injected reports leaves the second one waiting.

@@ -182,9 +182,9 @@
     int boardRestartTime = 0;
     int mainboardRestartTime = defaultMainboardRestartTime;
     qint64 mainboardBackAt = 0; // off the bus before this time
-    // A pending injected report is returned by the next read instead of any queued replies.
-    bool injectedPending = false;
-    QByteArray injected;
+    // Injected reports not read yet, 64 bytes each, in the order they were injected. Reads return
+    // them one at a time, before any queued replies.
+    QList<QByteArray> injected;
     QList<Reply> replies; // in the order the boards send them
     // Due times never go backwards. A write at 0 with a latency of 1800 is due at 1800. A later
     // write at 100 with a latency of 1000 is raised from 1100 to 1800. This keeps the queue in due
@@ -216,6 +216,26 @@
     {
         firstValidConnection = nextConnection;
         replies.clear();
+    }
+
+    // Takes the next input report for the host, 64 bytes; empty when there is none to hand out.
+    QByteArray takeInputReport(qint64 now)
+    {
+        if (!injected.isEmpty()) {
+            return injected.takeFirst();
+        }
+        QByteArray report;
+        // The queue is in due order, so stopping at the first reply not yet due skips nothing that
+        // is due.
+        for (int records = 0; records < recordsPerReport && !replies.isEmpty() &&
+                              replies.first().due <= now;
+             ++records) {
+            report.append(replies.takeFirst().record);
+        }
+        if (!report.isEmpty()) {
+            report.append(QByteArray(inputReportSize - report.size(), '\0'));
+        }
+        return report;
     }
 
     int nextLatency()
@@ -524,9 +544,9 @@
 void Instrument::injectReport(const QByteArray& report)
 {
     // Cut or zero-padded to exactly 64 bytes.
-    d->injected = report.left(inputReportSize);
-    d->injected.append(QByteArray(inputReportSize - d->injected.size(), '\0'));
-    d->injectedPending = true;
+    QByteArray bytes = report.left(inputReportSize);
+    bytes.append(QByteArray(inputReportSize - bytes.size(), '\0'));
+    d->injected.append(bytes);
 }
 
 bool Instrument::isPlugged() const
@@ -705,24 +725,10 @@
         d->lastError = QStringLiteral("Input/output error");
         return -1;
     }
-    QByteArray bytes;
-    if (d->injectedPending) {
-        bytes = d->injected;
-        d->injectedPending = false;
-    } else {
-        int records = 0;
-        // The queue is in due order, so stopping at the first reply not yet due skips nothing that
-        // is due.
-        while (records < recordsPerReport && !d->replies.isEmpty() &&
-               d->replies.first().due <= now) {
-            bytes.append(d->replies.takeFirst().record);
-            ++records;
-        }
-        if (records == 0) {
-            // Nothing due yet: 0, as a non-blocking read with no data.
-            return 0;
-        }
-        bytes.append(QByteArray(inputReportSize - bytes.size(), '\0'));
+    const QByteArray bytes = d->takeInputReport(now);
+    if (bytes.isEmpty()) {
+        // Nothing injected and nothing due yet: 0, as a non-blocking read with no data.
+        return 0;
     }
     d->inputReports.append(bytes);
     // A shorter buffer gets only the first length bytes of the report; the rest is lost.
